Building the two winners' reports does more work per winning line than it needs to. The payment is worked out twice for every row, the rate is turned into text again even when the line before had the same rate, and finished cells and rows are copied into place. The single-customer report also lets its row list grow without using the line count it already has. A kind with many winners makes a long report, and the user waits while it is built. Please make building the detail rows cheaper in both reports, with identical cells, marks, amounts and row order.

Both reports turn a vector of `prizecheck::WinningLine` into detail rows with almost the same loop. Each row has five cells: a label, the number in bold, the stake through `amountText`, the rate, and the payment. The only difference is the label, which is `line.name` in the report for a whole kind and `line.caption` in the report for one customer. These loops run once per winning line, so they are where the building cost grows with the number of winners.

The first waste is the payment. `line.pays()` is called once for the last cell and again for `row.amount`. It multiplies the stake by the rate and passes the product to `roundedWhole`, and nothing in the line changes between the two calls. One local value can serve both uses. That also makes it plain that the printed payment and the amount the report can total are the same number.

The second waste is the way the cells are built. Assigning a braced list to `row.cells` first creates five `Cell` objects in an initializer list. The elements of such a list are const, so `QVector` has to copy them rather than move them. Each `QString` is implicitly shared, so a copy doesn't duplicate the characters, but it still costs a reference count going up and then down for every cell. Reserving the cell vector and pushing temporaries lets each cell be moved in. The finished row can likewise be moved into `r.rows` instead of copied.

The third waste is the rate text. `QString::number(line.rate)` allocates a new string for every row, although the rate belongs to a customer and a kind, so neighbouring lines often share it. One customer's lines come kind by kind, which gives runs of equal rates. In the report for a kind, lines are in entry order, so runs probably appear wherever a customer's entries sit together. I keep the last rate and its text, and convert again only when the rate changes; the cells in a run then share one string.

I considered a hash from rate to text, which would also catch rates that come back after a change. It would add a lookup to every row in order to save one short conversion, so comparing with the previous rate is the better bargain. I leave `amountText` alone for the same reason: stakes vary from line to line, and nothing suggests long runs of equal ones.

The loop for a whole kind already reserves `r.rows`, but the one for a single customer does not, so there the vector reallocates as it grows. Instead of tuning two copies of the loop, I put the work into one local helper that takes the report, the lines and a pointer to the `WinningLine` member used as the label. The member pointer costs next to nothing and avoids a callback or a second pass to fill in the first cell. The helper sizes each cell vector from `r.columns`, so both reports must set their columns before they call it, and they do.

A stake of 2.5 at rate 3 makes a useful example. The present loop computes 7.5 and rounds it to 8 twice, then prints 8 and stores 8.0 as the amount. The new loop computes 8 once, prints it and stores the same 8.0. The cells still read 2.5, 3 and 8 in the last three columns, assuming `amountText` prints the half as it does today.

For five lines with the rates 3, 3, 3, 5 and 5, the present loop converts a rate five times. The helper starts with rate 0 and its text, then converts at the first 3 and at the first 5, which makes three conversions including the starting one. With rates that alternate on every line, such as 3, 5, 3, 5, it converts on each row plus that one at the start. The worst case is therefore one extra small conversion per report, while the savings on payments and copies remain.

Starting from 0 is safe because the text always matches the remembered rate: a first line at rate 0 correctly shows 0 with no further conversion. An empty vector reserves nothing and adds no rows. A negative or very large rate goes through the same `qint64` conversion as before. Sharing one string among several cells is also safe, since `QString` detaches on write and a later change to one cell can't reach another.

The signatures stay as they are, so the two check windows that open these reports need no change. A test should compare every cell's text and marks, the amount, and the row order for both reports. The useful inputs are a rate that changes and then returns, a first line at rate 0, the 2.5 at 3 rounding case, and an empty list. The label deserves its own check, with a line whose name and caption differ, because choosing the wrong member is the easiest mistake to make here.

@@ -9,7 +9,43 @@
 #include "printing/layout.h"
 #include "ui/dialogs.h"
 
+#include <utility>
+
 namespace winnersreport {
+
+namespace {
+
+// Appends one detail row per winning line to a report whose columns are set; label is the
+// member of the line shown in the first column.
+void addDetailRows(printing::Report& r, const QVector<prizecheck::WinningLine>& lines,
+                   QString prizecheck::WinningLine::*label) {
+    using namespace printing;
+    r.rows.reserve(lines.size());
+    // Neighbouring lines often have the same rate: its text is shared until the rate changes.
+    qint64 rate = 0;
+    QString rateText = QString::number(rate);
+    for (const prizecheck::WinningLine& line : lines) {
+        if (line.rate != rate) {
+            rate = line.rate;
+            rateText = QString::number(rate);
+        }
+        // The stake times the rate rounded halves to even, so stake 2.5 at rate 3 pays 8.
+        const qint64 pays = line.pays();
+        Row row;
+        // Stake goes through amountText, while rate and payment are plain numbers.
+        row.cells.reserve(r.columns.size());
+        row.cells.push_back(Cell{line.*label});
+        row.cells.push_back(Cell{line.num, bold});
+        row.cells.push_back(Cell{amountText(line.stake)});
+        row.cells.push_back(Cell{rateText});
+        row.cells.push_back(Cell{QString::number(pays)});
+        // Each row carries its payment as its amount, which the report can total.
+        row.amount = static_cast<double>(pays);
+        r.rows.push_back(std::move(row));
+    }
+}
+
+} // namespace
 
 printing::Report report(Kind kind, const QVector<prizecheck::WinningLine>& lines) {
     using namespace printing;
@@ -21,20 +57,7 @@
                  {QStringLiteral("จำนวน"), 1, true},
                  {QStringLiteral("ราคาต่อตัว"), 1, true},
                  {QStringLiteral("จำนวนที่จ่าย"), 1.4, true}};
-    r.rows.reserve(lines.size());
-    for (const prizecheck::WinningLine& line : lines) {
-        Row row;
-        // Stake goes through amountText, while rate and payment are plain numbers; the payment is
-        // pays(), the stake times the rate rounded halves to even, so stake 2.5 at rate 3 pays 8.
-        row.cells = {{line.name},
-                     {line.num, bold},
-                     {amountText(line.stake)},
-                     {QString::number(line.rate)},
-                     {QString::number(line.pays())}};
-        // Each row carries its payment as its amount, which the report can total.
-        row.amount = static_cast<double>(line.pays());
-        r.rows.push_back(row);
-    }
+    addDetailRows(r, lines, &prizecheck::WinningLine::name);
     return r;
 }
 
@@ -63,16 +86,7 @@
                  {QStringLiteral("จำนวน"), 1, true},
                  {QStringLiteral("อัตราการจ่าย"), 1, true},
                  {QStringLiteral("จำนวนที่จ่าย"), 1.4, true}};
-    for (const prizecheck::WinningLine& line : lines) {
-        Row row;
-        row.cells = {{line.caption},
-                     {line.num, bold},
-                     {amountText(line.stake)},
-                     {QString::number(line.rate)},
-                     {QString::number(line.pays())}};
-        row.amount = static_cast<double>(line.pays());
-        r.rows.push_back(row);
-    }
+    addDetailRows(r, lines, &prizecheck::WinningLine::caption);
     // The four totals come straight from the settlement, followed by the settlement's own line.
     r.summary = {QStringLiteral("ยอดรวมถูกรางวัลที่จ่าย = %1").arg(settlement.won),
                  QStringLiteral("ยอดซื้อทั้งหมด = %1").arg(settlement.total),
